The code that makes and clears the throwaway copy of the program spells out the same small steps again and again. Folder and file name are glued together by hand in the file search, the delete and the copy. The pacers are listed once to see that there are any and a second time to copy them, and the copy itself sits in nested loops. This makes CopyInto hard to read and easy to get subtly wrong. Each of these steps should be stated once, with the same files copied, the same failures answered and the same public interface as today.

CopyInto does a simple job: make a folder with a Pacers folder in it, copy the program, then copy the pacers and thumbnails. The lines hide that behind string building. The expression that puts a backslash between a folder and a name appears in FilesMatching, in DeleteFolder and several times in CopyInto, twice within a single CopyFileA call. The literal "\\Pacers" also stands there twice, once for the target and once for the source. A wrong separator or a misspelt folder name in one of those places would still compile.

The second awkward point is the listing of the pacers. CopyInto calls FilesMatching with "*.aad" to ask whether the result is empty and throws the names away. The outer loop then starts with the same pattern and searches the same folder again. The check and the copy therefore rest on two separate listings, although the check is meant to vouch for what gets copied. Keeping the first result and copying from it makes that link plain.

I start with a helper, PathIn, that joins a folder and an entry name, and a constant for the folder name "Pacers". PathIn has to stand above FilesMatching, because FilesMatching builds its search pattern the same way. Its pattern parameter is a const char*, which converts to the std::string that PathIn takes. The temporary string lives until the ScopedFileSearch constructor returns, just as the concatenated one does now, so passing its c_str() remains safe. I considered std::filesystem::path, but the file works with std::string and the ANSI Windows calls throughout, and a second path type would bring conversions without making anything shorter.

For the copying I want two small functions beside DeleteFolder. CopyNewFile wraps CopyFileA and gives the bare TRUE a name, since that argument is what makes the call fail when the target already exists. CopyNamedFiles takes a source folder, a target folder and a list of names, and stops at the first file that fails. I pass it names and not a pattern on purpose. With a pattern it would have to search by itself, and CopyInto would then either search twice again or need a count handed back just to learn whether there was a pacer.

CopyInto then reads in the order in which things happen. The folder variables become targetPacers and sourcePacers, which leaves the name pacers free for the list of files. The condition that makes the two folders keeps its order, with the outer folder first, because CreateDirectoryA cannot make a folder whose parent is missing. folder_ is still set before that, so the destructor can clear up a copy that stopped halfway.

A concrete case shows that the results agree. Take programPath "C:\dist\app.exe", a target folder "C:\t\copy", the program name "app.exe", and a source Pacers folder holding calm.aad and thumb_calm.bmp. The present lines search "C:\dist\Pacers\*.aad" twice and "C:\dist\Pacers\thumb_*.bmp" once, then copy both files into "C:\t\copy\Pacers" and return true. The new lines search each pattern once, build the same paths, copy calm.aad before thumb_calm.bmp, and return true as well.

The failing cases need the same care. If the source folder holds only thumb_calm.bmp, the "*.aad" listing is empty and CopyInto returns false before it copies any thumbnail, both now and afterwards. If there are pacers but no thumbnails, the inner loop now has nothing to do and the result is true. CopyNamedFiles must therefore treat an empty list as success, and its comment should say so. If one pacer cannot be copied, the && in the final return keeps the thumbnails from being listed or copied, which matches the early return in the present loops.

The callers do not notice any of this. The end-to-end driver and the library loading tests go through CopyFrom, one of them with a tag and another program name, and another test calls CopyInto directly with a folder of its own. Their signatures stay, and so do those of FilesMatching and FolderOf, which other tests use too. The helpers live in an unnamed namespace, so the header needs no new declaration and no other test source can clash with their names.

The existing tests probably cover the successful path well, since they run the program from such a copy. Where a test is wanted, it should pin down the two edges above: a source without an .aad file gives false, and a source with a pacer but no thumbnail gives true. A third useful check is that CopyInto returns false for a target folder that already exists, because CreateDirectoryA fails on it.

@@ -10,6 +10,16 @@
 
 #include "Scoped.h"
 
+namespace {
+// The folder beside the program that holds its pacers and their thumbnails.
+constexpr char kPacersFolder[] = "Pacers";
+
+// The path of an entry of folder; name may also be a wildcard pattern.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -19,7 +29,7 @@
 // over.
 std::vector<std::string> FilesMatching(const std::string& folder, const char* pattern) {
   std::vector<std::string> names;
-  fw::ScopedFileSearch search((folder + "\\" + pattern).c_str());
+  fw::ScopedFileSearch search(PathIn(folder, pattern).c_str());
   if (!search.FoundAny()) return names;
   do names.emplace_back(search.Found().cFileName);
   while (search.Next());
@@ -32,7 +42,7 @@
   // changes.
   for (const std::string& name : FilesMatching(folder, "*")) {
     if (name == "." || name == "..") continue;
-    const std::string path = folder + "\\" + name;
+    const std::string path = PathIn(folder, name);
     if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
       DeleteFolder(path);
     else
@@ -40,6 +50,22 @@
   }
   // RemoveDirectoryA takes only an empty folder, so the contents had to go first.
   RemoveDirectoryA(folder.c_str());
+}
+
+// Copies one file; false when the copy fails or target is already there.
+bool CopyNewFile(const std::string& source, const std::string& target) {
+  constexpr BOOL kFailIfExists = TRUE;
+  return CopyFileA(source.c_str(), target.c_str(), kFailIfExists) != FALSE;
+}
+
+// Copies the named files from one folder into another, which must be there already. Stops at the
+// first file that fails; an empty list counts as success.
+bool CopyNamedFiles(const std::string& sourceFolder, const std::string& targetFolder,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!CopyNewFile(PathIn(sourceFolder, name), PathIn(targetFolder, name))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,20 +90,18 @@
   // Set before the first step that can fail, so the destructor also clears up a copy that stopped
   // halfway.
   folder_ = folder;
-  const std::string pacers = folder_ + "\\Pacers";
-  if (!CreateDirectoryA(folder_.c_str(), nullptr) || !CreateDirectoryA(pacers.c_str(), nullptr)) return false;
+  const std::string targetPacers = PathIn(folder_, kPacersFolder);
+  if (!CreateDirectoryA(folder_.c_str(), nullptr) ||
+      !CreateDirectoryA(targetPacers.c_str(), nullptr))
+    return false;
 
-  programPath_ = folder_ + "\\" + programName;
-  if (!CopyFileA(programPath.c_str(), programPath_.c_str(), TRUE)) return false;
-  const std::string sourcePacers = FolderOf(programPath) + "\\Pacers";
+  programPath_ = PathIn(folder_, programName);
+  if (!CopyNewFile(programPath, programPath_)) return false;
+  const std::string sourcePacers = PathIn(FolderOf(programPath), kPacersFolder);
+  const std::vector<std::string> pacers = FilesMatching(sourcePacers, "*.aad");
   // Without a pacer the program starts none, and every test of the pacer
   // would pass or fail for a reason that is not its own.
-  if (FilesMatching(sourcePacers, "*.aad").empty()) return false;
-  for (const char* pattern : {"*.aad", "thumb_*.bmp"}) {
-    for (const std::string& name : FilesMatching(sourcePacers, pattern)) {
-      if (!CopyFileA((sourcePacers + "\\" + name).c_str(), (pacers + "\\" + name).c_str(), TRUE))
-        return false;
-    }
-  }
-  return true;
+  if (pacers.empty()) return false;
+  return CopyNamedFiles(sourcePacers, targetPacers, pacers) &&
+         CopyNamedFiles(sourcePacers, targetPacers, FilesMatching(sourcePacers, "thumb_*.bmp"));
 }
